The helper in the prompt box tests that answers a box with one reflex Enter can leave a test waiting indefinitely. If the question shows a second message box, shows a modal dialog that is not a message box, or stays open after the Enter, nothing closes that window and the call under test does not return. A wrong box should make its test fail within a few seconds with a clear message, so the remaining tests can still run. Please cover the second box and the other kind of dialog with tests. The existing checks must stay.

enterOn starts a 10 ms QTimer and then calls ask(), which blocks in the modal loop of the box. The only thing that can end that loop is the timer's handler. On the first tick that finds a QMessageBox as the active modal widget, the handler stops the timer, records the icon and the preset button, and sends Key_Return. After that, the helper has no means left to influence what is on the screen.

This is the cause of the problem: timer.stop() runs before it is known that the Enter closed anything. If the box ignores the key, or if ask opens another box after the first one, ask() stays in its modal loop and enterOn never gets to return a. The other branch has the same weakness. When the modal widget is not a QMessageBox, the qobject_cast gives a null pointer and the handler returns on every tick, without any bound. The test then hangs, and at best the watchdog of QtTest aborts the whole program, which says little about the wrong box and takes the remaining tests with it.

Two inputs show it. Take an ask that calls question and then, on Yes, retryCancel. Today the first tick sets seen to true and preset to Yes, and the Enter closes the question. The Retry/Cancel box then appears with the timer already stopped, and it stays there. With a limit of 200 ms, the timer keeps ticking, the second box is left alone until 200 ms have passed since the start, and then it is rejected. enterOn returns with seen true, preset still Yes and stuck true. For an ask that runs a plain QDialog, today's handler returns on each tick for good. With the limit, the dialog is rejected, seen stays false, and result is false because exec() does not give Accepted.

I keep the timer running and split the handler into two cases. The first QMessageBox gets the one Enter, as now, and a.seen ensures that no later box gets another. Any modal window found after that, or one of another class, is tolerated until the limit and then closed. Sending Enter to every box that turns up would also avoid the hang, but it would hide the very fault that these tests should expose: a clerk who is asked twice. It would also overwrite icon and preset with the values of the last box.

Closing the window is not enough on its own, because a forced close can look like a legitimate answer. In the row "unsaved job dropped" the expected result is false, and a rejected box probably gives false as well. So Answered gets a stuck flag, and both existing tests check it before anything else. I put this check ahead of a.seen because a dialog of the wrong class leaves seen false too, and the message about the window that stayed open explains more than a bare failure of seen.

For the closing itself I use QDialog::reject() rather than close() when the window is a dialog. A QMessageBox may ignore a close event when it has no escape button, and that would bring the hang back. close() remains for a modal widget that is not a QDialog. Once the limit has passed, every further modal window is closed on the next tick, so an ask that opens several boxes in a row also comes to an end.

The limit counts from just before ask() is called and defaults to 5000 ms. A slow machine does not turn this into a false failure: a first box that appears after the limit still gets its Enter, because that case is tested before the elapsed time. The key press is handled synchronously, so a box that accepts it is already closed when the next tick comes. A passing test of a single box therefore does not wait for the limit. Only an ask that blocks without any modal window remains outside this mechanism, and a prompt box is not that.

The helper now has logic of its own that should be pinned down, so I want one test with two boxes in sequence and one with a plain QDialog. Both pass 200 ms, to keep the run short. The first checks that preset is still Yes, which proves that the second box did not replace what was recorded. I do not check its result, because what retryCancel returns for a rejected box is a matter for WidgetPrompt and not for this helper.

The existing checks of seen, preset, icon and result stay as they are. The limit is a defaulted parameter, so the present calls of enterOn compile unchanged. QElapsedTimer and QDialog need their includes, and both come from the Qt modules that these tests already use.

@@ -3,6 +3,8 @@
 // carries the information icon.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,23 +22,39 @@
     bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton preset = QMessageBox::NoButton;  // the button Enter presses
+    bool stuck = false;  // a modal window was still open at the limit and was closed unanswered
 };
 
-Answered enterOn(const std::function<bool()> &ask)
+// The first message box gets the Enter. A modal window still open after limitMs (a second box, a
+// dialog of another kind, a box that Enter does not close) is closed, so that ask returns and the
+// test can fail instead of waiting for good.
+Answered enterOn(const std::function<bool()> &ask, int limitMs = 5000)
 {
     Answered a;
+    QElapsedTimer waited;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&a, &timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(&timer, &QTimer::timeout, [&a, &waited, limitMs] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        timer.stop();
-        a.seen = true;
-        a.icon = box->icon();
-        a.preset = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && !a.seen) {
+            a.seen = true;
+            a.icon = box->icon();
+            a.preset = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (waited.elapsed() < limitMs)
+            return;
+        a.stuck = true;
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
     });
+    waited.start();
     timer.start();
     a.result = ask();
     return a;
@@ -48,6 +66,29 @@
     Q_OBJECT
 
 private slots:
+    // enterOn itself: a window that the one Enter does not answer is closed and reported.
+    void secondBoxEndsAtTheLimit()
+    {
+        WidgetPrompt prompt;
+        const QString title = QStringLiteral("บันทึก");
+        const Answered a = enterOn([&] {
+            return prompt.question(QStringLiteral("1"), title) && prompt.retryCancel(QStringLiteral("2"), title);
+        }, 200);
+        QVERIFY(a.stuck);
+        QVERIFY(a.seen);
+        QCOMPARE(a.preset, QMessageBox::Yes);  // the first box's button, not the second's
+    }
+    void otherDialogEndsAtTheLimit()
+    {
+        const Answered a = enterOn([] {
+            QDialog dialog;
+            return dialog.exec() == QDialog::Accepted;
+        }, 200);
+        QVERIFY(a.stuck);
+        QVERIFY(!a.seen);
+        QVERIFY(!a.result);
+    }
+
     void reflexEnterKeepsTheWork_data()
     {
         QTest::addColumn<bool>("drops");
@@ -64,6 +105,7 @@
         const Answered a = enterOn([&] {
             return drops ? prompt.askToDrop(text, QStringLiteral("ยกเลิก")) : prompt.question(text, QStringLiteral("บันทึก"));
         });
+        QVERIFY2(!a.stuck, "a modal window was still open at the limit");
         QVERIFY(a.seen);
         QCOMPARE(a.preset, answer ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(a.result, answer);
@@ -73,6 +115,7 @@
     {
         WidgetPrompt prompt;
         const Answered a = enterOn([&] { return prompt.retryCancel(QStringLiteral("ไม่สามารถเชื่อมต่อฐานข้อมูล"), QStringLiteral("00002")); });
+        QVERIFY2(!a.stuck, "a modal window was still open at the limit");
         QVERIFY(a.seen);
         QCOMPARE(a.icon, QMessageBox::Information);
         QVERIFY(a.result);  // Retry is the box's default
